When a run replaces an existing MP3, the new file can take its place before its contents have reached the disk. A power cut or system crash soon afterwards can then leave an empty or cut-off file where a good one was. Replacing a file that has content should be safe against that, and a disk error found on the way should fail the run. Runs with nothing to lose should not wait for the disk.

At present `commit()` calls `flushBuffer()`, blocks signals and goes straight on to naming the file and moving it over the target. `flushBuffer()` only hands bytes to the kernel, so a successful return means they are in the page cache and says nothing about the disk. The move is atomic for other programs, but a file system may record it before it writes the new file's data. If the machine goes down in between, the old MP3 is gone and the new one may be empty or short. Some file systems probably guard against this pattern themselves, but the program cannot count on that.

The remedy is to call `fsync()` on `m_fd` after the last buffered bytes are written and before the target is replaced. I prefer `fsync()` to `fdatasync()` because it also covers the permissions, and the difference in cost is small for one call per run. The call belongs before the `SignalBlock`. Syncing a large file to a slow disk can take seconds, and a user who presses Ctrl-C during that time should not have to wait for the block to end. The target is still untouched at that point, so stopping there loses nothing old.

The wait is only worth its price when something can be lost, so `commit()` first asks whether the target is a regular file with a size above zero. I make that check in `commit()` so that it also covers a file that appeared at the target during encoding. Suppose the target is an MP3 of 5,000,000 bytes. Today the replacement goes ahead with the new data possibly still in memory, whereas with the change `fsync()` must return first. If the target is missing, or is a 0-byte file that a script made to reserve the name, `hasContent()` returns false and `commit()` proceeds as it does today.

Errors need some care. `fsync()` can be interrupted, so `EINTR` leads to another try, as is usual for such calls. `EINVAL` and `ENOTSUP` mean that the file system offers no syncing; failing there would break runs that work today, so the helper treats them as success. Any other error, such as `EIO`, means the data may not be stored. `commit()` then returns `writeError("cannot write", error)` before it touches the target, so the old file survives. The encode job already checks the status of `commit()`, so it needs no new handling.

A test cannot cut the power, but it can pin down the paths around the sync. Committing over a file with content, over an empty file and to a new name should each succeed and leave exactly the written bytes at the target. The ordering itself could be checked by tracing system calls: `fsync` should appear before the rename in the first case and be absent in the other two.

@@ -41,6 +41,30 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Whether a file with content is at path, which replacing it would lose. An empty one, made just
+// to reserve the name, does not count.
+bool hasContent(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Waits until everything written to the file is on the disk, retrying after interruptions.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that offers no syncing is no reason to fail.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
     }
     return 0;
 }
@@ -201,6 +225,12 @@
 {
     if (Status s = flushBuffer(); !s.ok())
         return s;
+    // The rename may reach the disk before the data does; a crash in between would leave neither
+    // the old file nor the new one. Signals are not blocked yet, as this can take a while.
+    if (hasContent(m_target)) {
+        if (const int error = syncToDisk(m_fd))
+            return writeError("cannot write", error);
+    }
     interrupt::SignalBlock block;
     if (m_unnamed) {
         if (Status s = nameUnnamed(); !s.ok())
